The render element tests compare drawing through the vertex arrays with immediate drawing, but the geometry is plain white without light or texture, so only its outline is really compared. An array holding wrong normals or texture coordinates would give the same picture and go unnoticed. Please add cases where these values show in the pixels: polygons in light, smooth and flat; textured polygons with a texture switched on, smooth and flat; and a strip in light, drawn smooth. Each case should also show that the light or texture really affects the picture. The existing exact comparisons must stay as they are.

The fixture draws a body twice, once through its vertex arrays and once with the immediate calls of its elements, and compares the pixels read back. Before each drawing, clear() fills the frame buffer with black and calls glColor3f(1, 1, 1). No material is applied and neither light nor a texture is on, so each covered pixel comes out white. The comparison therefore establishes where something is drawn, but not what values the vertices carry.

That matters because an array vertex is more than a position. ZagArrayVertexKey also holds a normal and, for textured elements, the coordinates s and t. Smooth drawing is meant to use the vertex normals and flat drawing the face normals. Choosing between them is a large part of what the index lists are for, yet in a white picture the two choices look the same.

Take a triangle corner with the normal (1, 0, 0) in a triangle that lies in the plane z = 0. If the smooth list wrongly pointed at the face normal, the present drawing would give 0xFFFFFF in the colour bits near that corner both ways, and the images would agree. With light along the z axis, the correct smooth colour falls to black at that corner, while the wrong normal gives white. The difference close to the corner is then almost the full 255 levels.

Texture coordinates have the same problem. If s arrived as 0 for each array vertex, the present picture would still be a white triangle. With a texture that is red on the left and green on the right, the pixel (40, 21) should be mostly green, because s is about 0.75 there. With s stuck at 0, repeat wrapping and linear filtering would mix red and green in about equal parts, far from what the immediate drawing gives.

I want the light to be as simple as possible, so that a brightness can be worked out by hand. There is no ambient light, the diffuse material is white, and the directional lights lie on the z axis. For a unit normal, a vertex is then as bright as the size of its normal's z component: (0.6, 0, 0.8) gives 0.8, and (1, 0, 0) gives 0. I place one light on each side, because the test is about which normal is used and should not also depend on the sign that a face normal gets from the winding.

The light can be set directly in OpenGL, without compiling a ZagMaterial. The fixture already relies on ZagMaterial::current pointing at an element's material to keep that material from being applied, and the same device keeps my light and texture settings in force. Going through a real material would mix two questions, whether the material is applied properly and whether the arrays carry the right values. Each test of GLTest gets a fresh context, so the settings need no undoing.

The new comparison cannot demand exact equality. Once a colour varies across a triangle, the rasteriser interpolates it, and an indexed triangle may start from another vertex than the same triangle drawn as a polygon. The rounding can then differ slightly. I allow 4 levels of 255 in each colour channel, which leaves room for the fixed-point weights of linear filtering too, while a wrong normal or coordinate of the kind described above differs by far more.

One alternative is to give expectSamePixels() a tolerance parameter. I prefer a separate expectSameShades(), because the white pictures have no reason to differ at all and their exact check is worth keeping in plain sight. The new helper takes one mode at a time and leaves sorting the draw lists to the test, so a test can draw the same sorted body several times. It keeps the rule that more than 100 pixels must be lit, since two blank images would also agree.

The lit polygons have to be triangles. OpenGL leaves open how a larger polygon is split, and with colours that vary from corner to corner, two splits of one quadrilateral give different pictures although both are correct. Triangles avoid that question. The two triangles share one corner, so a shared vertex with a tilted normal is covered as well.

For the texture I choose linear filtering rather than nearest. With nearest filtering, a tiny rounding difference at a texel border switches a pixel from one colour to another, and a small tolerance would not help. Linear filtering keeps the colour continuous, so a tiny difference in the coordinate stays a tiny difference in the colour. The default minifying filter expects mipmaps, which a single 2 by 2 image does not have, so the filter has to be set in any case.

A comparison between two drawings still proves little if the light or the texture has no effect on either of them. Each case therefore needs its own proof. For the polygons, the smooth picture must differ from the flat one, since the face normals lie along z while most of the vertex normals are tilted. For the strip, the lit picture must differ from one taken before the light is switched on.

For the textured polygons, I read two pixels of the first triangle after drawing through the arrays. At (18, 19) s and t are both about 0.25, so red must exceed green, and at (40, 21) s is about 0.75, so green must exceed red. Both texture rows keep this relation between red and green and differ only in blue. The two probes thus speak about s alone, while the comparison with the immediate drawing covers t.

The strip is compared in light only when it is drawn smooth. Its flat form has one normal for each triangle while neighbouring triangles share vertices, so the result depends on which normal each shared vertex gets in either way of drawing. I would have to check that convention in the strip code before fixing it in a test. The existing strip case keeps comparing its outline.

The comments have to follow as well. The remark in clear() that geometry without a material takes the white colour holds only for unlit geometry, and it should also say what the white does to a texture. The description at the top and the one of the fixture should name the lit and textured cases. The three new tests belong before the animated geometry test, so that the sentence about the last two tests stays correct. None of this touches the program itself, and the checks that exist today keep their present strictness.

@@ -1,10 +1,14 @@
 // Render elements in a real context: drawn through the body's vertex arrays they give the
 // same pixels as the elements' immediate drawing (polygons, textured polygons, strips
-// without swaps, animated geometry), and a material that is current is not applied again.
+// without swaps, animated geometry), polygons and strips also with their normals seen in
+// light and textured polygons with their coordinates seen in a texture, and a material that
+// is current is not applied again.
 #include "ZagRenderElement.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,9 @@
 
 // Draws a body through its vertex arrays and again with the immediate calls of its elements, then
 // compares the pixels read back. A test builds the body, and expectSamePixels() sorts its draw
-// lists and runs both ways, smooth and flat. ZagMaterial::current is shared by the tests and the
+// lists and runs both ways, smooth and flat. That picture is plain white and shows no normals or
+// texture coordinates; a test of those switches a light or a texture on and compares with
+// expectSameShades(). ZagMaterial::current is shared by the tests and the
 // drawing calls: while it points at an element's material, that material is not applied. The last
 // two tests check moved vertices and the moments at which a material is applied.
 class ZagRenderElementGLTest : public GLTest
@@ -43,8 +49,8 @@
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // With no material applied, geometry takes this white, which stands out from the black
-        // background.
+        // With no material applied, unlit geometry takes this white, which stands out from the
+        // black background. A texture is multiplied by it and so keeps its own colours.
         glColor3f(1, 1, 1);
     }
 
@@ -117,6 +123,56 @@
         }
     }
 
+    // Lights along the z axis and nothing else, so that a vertex is as bright as the z part of its
+    // unit normal is large. With a light on each side the sign of a face normal does not matter.
+    void switchLightOn()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        const float white[4] = {1, 1, 1, 1};
+        const float directions[2][4] = {{0, 0, 1, 0}, {0, 0, -1, 0}};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (int i = 0; i < 2; ++i) {
+            glLightfv(GL_LIGHT0 + i, GL_POSITION, directions[i]);
+            glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, white);
+            glEnable(GL_LIGHT0 + i);
+        }
+        glEnable(GL_LIGHTING);
+    }
+
+    // A texture with red on the left and green on the right; the upper row has blue added.
+    void switchTextureOn()
+    {
+        const unsigned char texels[16] = {255, 0, 0,   255, 0, 255, 0,   255,
+                                          255, 0, 255, 255, 0, 255, 255, 255};
+        // Linear filtering has no jumps at the texel borders, where rounding could pick either side.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // The largest difference in one colour channel between two images of the same size.
+    static int largestDifference(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < p.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(int((p[i] >> shift) & 0xFFu) - int((q[i] >> shift) & 0xFFu)));
+        return largest;
+    }
+
+    // For colours that vary across a triangle; the draw lists are sorted already. The two ways may
+    // start a triangle at different vertices, so the interpolation may round differently.
+    void expectSameShades(ZagBody& b, bool flat, const std::string& what)
+    {
+        ZagMaterial::current = &material;
+        const std::vector<uint32_t> arrays = drawArrays(b, flat);
+        const std::vector<uint32_t> immediate = drawImmediate(b, flat);
+        EXPECT_GT(lit(immediate), 100) << what;
+        EXPECT_LE(largestDifference(arrays, immediate), 4) << what << (flat ? " flat" : " smooth");
+    }
+
     ZagMaterial material;
 };
 
@@ -156,6 +212,57 @@
                  addVertex(b, 0.95f, 0.95f, 0)},
              &material, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     expectSamePixels(b, "strips");
+}
+
+TEST_F(ZagRenderElementGLTest, LitPolygonsDrawAsImmediate)
+{
+    ZagBody b;
+    // Triangles only: OpenGL leaves open how a larger polygon is split, which would show here.
+    ZagVertex* shared = addVertex(b, 0.2f, 0.3f, 0, ZtPoint(0.6f, 0, 0.8f));
+    addPolygon(b, {addVertex(b, -0.9f, -0.9f, 0), addVertex(b, 0.1f, -0.8f, 0, ZtPoint(1, 0, 0)), shared}, &material);
+    addPolygon(b, {shared, addVertex(b, 0.9f, 0.4f, 0, ZtPoint(0, 1, 0)),
+                   addVertex(b, 0.5f, 0.9f, 0, ZtPoint(0, 0.8f, 0.6f))},
+               &material);
+    b.sortDrawLists();
+    switchLightOn();
+    expectSameShades(b, false, "lit polygons");
+    expectSameShades(b, true, "lit polygons");
+    // The face normals lie along the light and most vertex normals do not.
+    EXPECT_NE(drawArrays(b, false), drawArrays(b, true));
+}
+
+TEST_F(ZagRenderElementGLTest, TextureOnPolygonsDrawsAsImmediate)
+{
+    ZagBody b;
+    addTexturedPolygon(b, {addVertex(b, -0.8f, -0.8f, 0), addVertex(b, 0.6f, -0.7f, 0), addVertex(b, 0.0f, 0.8f, 0)},
+                       {{0, 0}, {1, 0}, {0.5f, 1}}, &material);
+    addTexturedPolygon(b, {addVertex(b, 0.7f, -0.2f, 0), addVertex(b, 0.9f, 0.9f, 0), addVertex(b, 0.3f, 0.8f, 0)},
+                       {{0, 0}, {1, 0}, {0.5f, 1}}, &material, true);
+    b.sortDrawLists();
+    switchTextureOn();
+    for (bool flat : {false, true}) {
+        expectSameShades(b, flat, "texture on polygons");
+        drawArrays(b, flat);
+        // In the first triangle s is about 0.25 at the left pixel and 0.75 at the right one.
+        const uint32_t left = pixel(18, 19);
+        const uint32_t right = pixel(40, 21);
+        EXPECT_GT(left & 0xFFu, (left >> 8) & 0xFFu) << flat;     // more red than green
+        EXPECT_LT(right & 0xFFu, (right >> 8) & 0xFFu) << flat;   // more green than red
+    }
+}
+
+TEST_F(ZagRenderElementGLTest, LitStripDrawsSmoothAsImmediate)
+{
+    ZagBody b;
+    addStrip(b, {addVertex(b, -0.9f, -0.5f, 0), addVertex(b, -0.9f, 0.5f, 0, ZtPoint(1, 0, 0)),
+                 addVertex(b, -0.2f, -0.6f, 0, ZtPoint(0.6f, 0, 0.8f)), addVertex(b, 0.0f, 0.7f, 0, ZtPoint(0, 1, 0)),
+                 addVertex(b, 0.6f, -0.4f, 0, ZtPoint(0, 0.8f, 0.6f))},
+             &material);
+    b.sortDrawLists();
+    const std::vector<uint32_t> unlit = drawArrays(b, false);
+    switchLightOn();
+    expectSameShades(b, false, "lit strip");
+    EXPECT_NE(drawArrays(b, false), unlit);
 }
 
 TEST_F(ZagRenderElementGLTest, AnimatedGeometryDrawsTheMovedVertices)
